The input field tests say they check text, caret, label and signals together, but most editing steps compare only one or two of these. A stale label after Backspace, or a change reported at the wrong step, could pass unnoticed.

Please make the editing, tap, limit, freed-label and markup tests compare the text, caret, label (while there is one) and the reported changes after their steps. Also cover editing in the middle and at the start of a text, and focus passing between two fields of one scene. The program itself must not change.

The comment at the top of these tests promises that text, caret, label and signals are checked together. The checks themselves rarely do that. In the validator test, the loop compares only the text after each typed string, while the caret, the label and the number of reports are looked at once, after the loop. After the Backspace that follows, only the text and the caret are read.

The count of reports is the weakest of these checks. It says that `changes` holds three entries after four typed strings, but not which strings caused them or what they carried. Suppose a field wrongly reported the rejected "!" and failed to report "xyz". The count would still be 3, the text after each string would still be right, and the test would pass.

The tap test has a similar gap. After the tap it types "by" with a newline and presses Backspace, and then compares only the text with "Bobb". Nothing there says that a listener heard "Bobby" and then "Bobb", or that the label followed. A label left at "Bobby" after the Backspace would go unnoticed.

I want one fixture method, `ExpectState`, that takes the expected text, the caret, the reports and a short name for the step. Repeating four expectations after every step would also work, but it is long enough that the next person would leave some out, which is probably how the present checks became uneven. With one call, no part can be forgotten.

The reports are compared as a list of strings, and the list is cleared after each comparison. Each call therefore states exactly what that step reported, and an empty list means that the step reported nothing. The alternative is to let `changes` grow and compare the whole history each time, but then the expectations get longer with every step and a failure is harder to place. Clearing means the old total of three can no longer be read at the end. The per-step lists imply it, since three of the four strings expect one report and "!" expects none.

A shared method has one drawback: a failed expectation gives the line inside the method rather than the line of the test. `SCOPED_TRACE` with the step name solves that. I use the expecting macros and not the asserting ones, so a wrong caret does not hide a wrong label in the same step.

The label needs care, because one test frees it before typing. The fixture's `label` is a plain pointer, so reading it after the node has been freed would be an error. That test sets `label` to null right after asking for the destruction, and `ExpectState` compares the label only when the pointer is set. I prefer this to going through `field->textComponent`, because if that reference went empty by mistake in another test, the label check would silently be skipped.

For the validator loop, each step gains its expected caret and whether it is reported. Typing "ab1c" must give "ABC" with the caret at 3 and one report of "ABC". Typing "!" must leave "ABC" and 3, with no report. The Cyrillic letter moves the caret to 4, and "xyz" moves it to 6, because the limit of six characters stops z. Today only the last of these carets is compared directly. I keep that comparison, because the comment about six characters in seven bytes explains it.

`SetText` promises in its header comment to trim to the limit, put the caret at the end and raise `ValueChanged` if the text changed. The present limit test reads only the resulting text. With a limit of 3, "abcdef" should now give "abc", caret 3 and a single report of "abc". Setting "abcd" afterwards is cut to the same "abc", so it should report nothing. The broken UTF-8 case should end with the caret at 2, since the replacement character counts as one character although it takes three bytes.

Typing in the validator test always happens at the end of the text, so insertion in the middle deserves a test of its own. I start from A, the Cyrillic letter and z, which is three characters in four bytes, and set the caret to 2. Typing "xy" there must place both letters before z and leave the caret at 4. A field that took the caret for a byte offset would split the Cyrillic letter instead. Backspace then removes y and leaves the caret at 3.

The same test covers the edges of the text. Backspace with the caret at 0 has nothing to delete, so the text and caret stay and no report is made. Typing K at the start moves the caret to 1, and `MoveTextEnd` moves it to 5. With the limit at 6 and five characters in six bytes, typing "qr" after K must let q in and stop r. A limit counted in bytes would refuse both. The typed letters that follow the escaped bytes are x and z on purpose, because a hexadecimal digit there would be read as part of the escape.

Focus within one scene is the other gap. The `InputField` header says that each scene has at most one focused field and that `EndEdit` is raised when the focus leaves, with the field's text. I add a second field to the same canvas, type "Ann" into the first through the `EventSystem`, and then focus the second. The first must lose the focus and raise `EndEdit` exactly once with "Ann". Typing "xyz" afterwards must reach only the second field, while the first keeps its text, caret and label and reports nothing.

Some expectations rest on behaviour that the declarations describe rather than prove. Backspace probably raises `ValueChanged` through the same path as typing, since `Apply` takes a flag for whether to notify, and losing the focus probably leaves the caret where it was. I avoid cases where the header promises nothing, such as a caret set beyond the text or the caret directly after `SetTextWithoutNotify`. For the latter, I compare the full state only after the tap, where the test already expects position 3.

The markup test can use the same method. The typed link is 19 characters long, so the caret must be at 19, and the label and the single report must both carry the tags as typed. The check that no link was made stays as it is. The opening comment should also describe the new shape of the tests: one call that compares a step's whole result, and later tests that cover focus passing between fields as well as lifetimes. Everything here stays within the tests, so callers of `InputField` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives an input field both directly and through the EventSystem, checking text, caret, label and
  * signals together. The fixture puts a field with a label on a panel and records each
- * ValueChanged, so a test can count reports as well as read the result. The later tests cover
+ * ValueChanged; ExpectState then compares the text, the caret, the label and the reports of a step
+ * in a single call. The later tests cover focus passing from one field to another, and
  * lifetimes: a label freed before its field, and a scene freed while one of its fields has the
  * focus.
  */
@@ -33,6 +34,21 @@
     label = &ui.scene.CreateNode("Label", &node).AddComponent<Text>();
     field->textComponent = label;
     connection = field->ValueChanged.Connect([this](const std::string& s) { changes.push_back(s); });
+  }
+
+  using Reports = std::vector<std::string>;
+
+  // Checks all that shows of the field after a step: its text, the caret, the label (null once a
+  // test has freed it) and the reports made since the last check, which are then cleared.
+  void ExpectState(const std::string& text, int caret, const Reports& reports, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(field->GetText(), text);
+    EXPECT_EQ(field->CaretPosition(), caret);
+    if (label) {
+      EXPECT_EQ(label->GetText(), text);
+    }
+    EXPECT_EQ(changes, reports);
+    changes.clear();
   }
 };
 
@@ -51,10 +67,14 @@
   struct Step {
     const char* typed;
     const char* text;
+    int caret;
+    bool reported;
   };
-  for (const Step& s : {Step{"ab1c", "ABC"}, Step{"!", "ABC"}, Step{"\xD0\xAF", "ABC\xD0\xAF"}, Step{"xyz", "ABC\xD0\xAFXY"}}) {
+  for (const Step& s : {Step{"ab1c", "ABC", 3, true}, Step{"!", "ABC", 3, false},
+                        Step{"\xD0\xAF", "ABC\xD0\xAF", 4, true}, Step{"xyz", "ABC\xD0\xAFXY", 6, true}}) {
     field->Type(s.typed);
-    EXPECT_EQ(field->GetText(), s.text) << s.typed;
+    // One report for each string that changed the text, however many characters it brought.
+    ExpectState(s.text, s.caret, s.reported ? Reports{s.text} : Reports{}, s.typed);
   }
   // a and b are offered at 0 and 1, 1 is rejected at 2, so c is offered at 2 again; ! is rejected
   // at 3, the Cyrillic letter enters at 3, then x at 4 and y at 5. That makes six characters, so z
@@ -62,16 +82,13 @@
   EXPECT_EQ(carets, (std::vector<int>{0, 1, 2, 2, 3, 3, 4, 5})) << "the limit stops z before the validator";
   // Six characters but seven bytes, as the Cyrillic letter takes two: the caret counts the former.
   EXPECT_EQ(field->CaretPosition(), 6);
-  EXPECT_EQ(label->GetText(), field->GetText());
-  EXPECT_EQ(changes.size(), 3u) << "only typing that changed the text is reported";
 
   // Backspace removes a whole character, not a byte.
   field->SetCaretPosition(4);
   // Position 4 is just after the Cyrillic letter, so both of its bytes must go and the caret steps
   // back by one.
   field->Backspace();
-  EXPECT_EQ(field->GetText(), "ABCXY");
-  EXPECT_EQ(field->CaretPosition(), 3);
+  ExpectState("ABCXY", 3, {"ABCXY"}, "Backspace after the Cyrillic letter");
 }
 
 TEST_F(InputFieldFixture, TypedTextGoesToTheFieldFocusedByATapUntilATapElsewhere) {
@@ -86,11 +103,12 @@
   events.Process({{540, 960}, true, true, false});
   events.Process({{540, 960}, false, false, true});
   EXPECT_TRUE(field->IsFocused());
-  EXPECT_EQ(field->CaretPosition(), 3);
+  ExpectState("Bob", 3, {}, "a tap on the field");
   events.TypeText("by\n");  // a control character never enters
+  ExpectState("Bobby", 5, {"Bobby"}, "typing with a newline");
   // The newline was dropped, leaving "Bobby", so this removes the y and not a line break.
   events.Backspace();
-  EXPECT_EQ(field->GetText(), "Bobb");
+  ExpectState("Bobb", 4, {"Bobb"}, "Backspace through the EventSystem");
 
   std::string ended;
   ScopedConnection c = field->EndEdit.Connect([&](const std::string& s) { ended = s; });
@@ -100,29 +118,78 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, "Bobb");
   events.TypeText("z");
-  EXPECT_EQ(field->GetText(), "Bobb");
+  ExpectState("Bobb", 4, {}, "typing after a tap elsewhere");
 }
 
 TEST_F(InputFieldFixture, SetTextTrimsToTheLimitAndBrokenUtf8IsReplaced) {
   field->characterLimit = 3;
   field->SetText("abcdef");
-  EXPECT_EQ(field->GetText(), "abc");
+  ExpectState("abc", 3, {"abc"}, "a text cut to the limit");
+  field->SetText("abcd");
+  ExpectState("abc", 3, {}, "a text cut to the one already there");
   field->characterLimit = 0;
   field->SetText("a\xC3");  // cut in the middle of a character
   // The lone lead byte becomes U+FFFD, which is EF BF BD in UTF-8, so the stored text stays valid.
-  EXPECT_EQ(field->GetText(), "a\xEF\xBF\xBD");
+  ExpectState("a\xEF\xBF\xBD", 2, {"a\xEF\xBF\xBD"}, "half a character");
+}
+
+TEST_F(InputFieldFixture, EditsAreMadeAtTheCaretWhichCountsCharacters) {
+  field->ActivateInputField();
+  field->SetText("A\xD0\xAFz");
+  ExpectState("A\xD0\xAFz", 3, {"A\xD0\xAFz"}, "SetText");
+  // Position 2 is between the two-byte Cyrillic letter and z.
+  field->SetCaretPosition(2);
+  field->Type("xy");
+  ExpectState("A\xD0\xAFxyz", 4, {"A\xD0\xAFxyz"}, "typing before z");
+  field->Backspace();
+  ExpectState("A\xD0\xAFxz", 3, {"A\xD0\xAFxz"}, "Backspace before z");
+
+  field->SetCaretPosition(0);
+  field->Backspace();
+  ExpectState("A\xD0\xAFxz", 0, {}, "Backspace with nothing before the caret");
+  field->Type("K");
+  ExpectState("KA\xD0\xAFxz", 1, {"KA\xD0\xAFxz"}, "typing at the start");
+  field->MoveTextEnd();
+  ExpectState("KA\xD0\xAFxz", 5, {}, "MoveTextEnd");
+
+  // Five characters in six bytes: a limit of 6 has room for one more, so q enters and r does not.
+  field->characterLimit = 6;
+  field->SetCaretPosition(1);
+  field->Type("qr");
+  ExpectState("KqA\xD0\xAFxz", 2, {"KqA\xD0\xAFxz"}, "reaching the limit in the middle");
 }
 
 }  // namespace
 TEST_F(InputFieldFixture, TypingGoesOnWhenItsLabelIsFreedFirst) {
   ui.scene.Destroy(label->GetNode());
+  label = nullptr;  // ExpectState must not read it any more
   // The reference is checked after a step, once the destroyed node has been freed; typing then has
   // no label to update.
   ui.Step();
   EXPECT_FALSE(field->textComponent);
   field->ActivateInputField();
   field->Type("Ann");
-  EXPECT_EQ(field->GetText(), "Ann");
+  ExpectState("Ann", 3, {"Ann"}, "typing without a label");
+}
+
+TEST_F(InputFieldFixture, FocusingAnotherFieldOfTheSceneEndsTheEditOfTheFirst) {
+  EventSystem events;
+  Node& node = ui.ImagePanel(*ui.canvasNode, "Surname", {0, 200}, {400, 80}).GetNode();
+  auto& second = node.AddComponent<InputField>();
+  Reports ended;
+  ScopedConnection c = field->EndEdit.Connect([&](const std::string& s) { ended.push_back(s); });
+  field->ActivateInputField();
+  events.TypeText("Ann");
+  ExpectState("Ann", 3, {"Ann"}, "typing into the first field");
+  EXPECT_TRUE(ended.empty()) << "still being edited";
+
+  second.ActivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(InputField::FocusedIn(ui.scene), &second);
+  EXPECT_EQ(ended, Reports{"Ann"});
+  events.TypeText("xyz");
+  EXPECT_EQ(second.GetText(), "xyz");
+  ExpectState("Ann", 3, {}, "typing into the second field");
 }
 
 TEST_F(InputFieldFixture, EachSceneKeepsItsOwnFocusAndAFreedSceneLeavesNone) {
@@ -144,7 +211,7 @@
 TEST_F(InputFieldFixture, TypedMarkupIsShownAsTyped) {
   field->ActivateInputField();
   field->Type("<link=\"x\">me</link>");
-  EXPECT_EQ(label->GetText(), "<link=\"x\">me</link>");
+  ExpectState("<link=\"x\">me</link>", 19, {"<link=\"x\">me</link>"}, "typing a link tag");
   // The label holds the tag as characters, so it must not have made a link of it.
   EXPECT_TRUE(label->Links().empty());
 }
